The Resources fuzz target does redundant work after it loads an input. It looks up every top-level resource by type and id, and for every one it also asks for the string of that id. Ids commonly repeat across types, so the same question is put to an unchanged set many times. When no string has the id, that is probably a full search each time. On inputs with many repeated ids this costs executions. Please make the target stop repeating identical top-level look-ups, while each distinct one is still made and checked and each resource is still touched.

After LoadText, the target walks resources.GetAll(). For each resource it checks Find with the resource's own type and id, touches the resource, and then calls GetString with the same id. GetString is called whatever the resource's type is, so a window or a dialog triggers a string look-up just as a String line does.

CResourceSet keeps its resources in a plain vector and has no index member, so Find and GetString are probably linear searches. A Find for a resource that exists can stop at the match. A GetString for an id that no string has probably has to visit the whole list before it answers false. With n resources and few strings, that makes the GetString calls quadratic in n, and fuzzer inputs made of many short lines are exactly that shape.

Much of this work is repetition. Ids repeat across types by design, so several resources can share one id, and each of them asks the same GetString question. The set does not change between the load and the end of the loop, so the second answer for an id cannot differ from the first. The text that comes back is also summed again byte by byte each time, which multiplies a long string by the number of resources that share its id.

I want to ask each distinct question once. I pack every top-level resource into a uint32_t with the id in the high 16 bits and the type in the low 16 bits, then sort the keys and drop duplicates. With the id on top, equal ids stand next to each other. One sorted list therefore serves both look-ups: every remaining key gets a Find, and GetString runs only when the id differs from that of the key before it. The id has to be widened to uint32_t before the shift, because a uint16_t promotes to int and a large id shifted by 16 would overflow it.

A bitset over all 65536 ids would also work, but it means clearing 8 KB for every input, including the many that are refused and leave the set empty. The vector costs in proportion to the resources actually loaded, and an empty set gives an empty list. Asking GetString only for resources of type RSC_STRING would be cheaper still, but then the target would no longer exercise the answer for an id without a string, and I do not want to lose that path. Keeping a loaded set alive between inputs is out of the question, because one input's result would then depend on the inputs before it.

Take an input with the three lines WorkWindow 7, ModalDialog 7 and String 7 "Ja". Today it causes three Find calls and three GetString calls, and the text "Ja" is summed through GetString three times, adding 171 each time. With the keys 0x00070001, 0x00070002 and 0x00070016 there are still three Find calls, because the types differ, but only one GetString call and one 171. For a thousand lines WorkWindow 9 with no string 9, if the reader accepts the repetition, the present loop makes a thousand calls of each kind, and every GetString misses. Afterwards there is one Find and one GetString.

The folded sum changes in such cases. That is harmless, because it only goes to KeepResult, which adds it to a volatile sink so that the work is not optimised away. The order changes as well: all resources are touched first, and the look-ups follow in ascending order of id. An input that breaks both a look-up and a touch may therefore be reported for the other fault first, but it still fails. The promise text passed to FuzzCheck stays the same, so a finding reads as before.

An input whose ids are all different gains nothing here. It still needs one Find and one GetString per resource, plus the cost of sorting small integers, which is minor next to the searches. I leave the child look-ups alone: a child is always asked for by a key its parent holds, so those searches probably end at a match, and a key list for every small dialog would cost an allocation each time.

The existing corpus replay should pass unchanged, since no check is added or removed. Useful seeds to keep in mind are one id under several types with a string, the same without a string, and an empty input. The comment at the top of the file describes the look-ups the target makes, so it should also say that repeated top-level ones are made once. The sort and the vector need their standard headers.

@@ -1,10 +1,14 @@
 // A resource file of the window layer, read at the workbench's start; then
 // the look-ups the windows make: every resource and child by type and id,
-// the strings, the accelerators and the pictures' drawing steps. The same
+// the strings, the accelerators and the pictures' drawing steps. A look-up
+// that several top-level resources would repeat is made once. The same
 // bytes are then read as a translation of a small set of texts, as the
 // interface language's file is read over the shipped resources.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/ui/Resources.h"
 
@@ -25,6 +29,36 @@
     const sv::SResource* found = sv::CResourceSet::FindChild(resource, child.type, child.id);
     FuzzCheck(found != nullptr, "a child is found by its own type and id");
     if (depth < 64) sum += TouchResource(child, depth + 1);
+  }
+  return sum;
+}
+
+// What a top-level look-up names, in one number: the id above the type, so
+// that sorted keys bring the resources of one id together.
+uint32_t LookUpKey(const sv::SResource& resource) {
+  return static_cast<uint32_t>(resource.id) << 16 | static_cast<uint32_t>(resource.type);
+}
+
+// Finds every top-level resource by its type and id, and asks for the
+// string of every id, whether the set has one or not. Each distinct
+// question is put once: the set does not change in between, and a search
+// that fails may pass over all of its resources.
+uint32_t TouchLookUps(const sv::CResourceSet& set) {
+  std::vector<uint32_t> keys;
+  keys.reserve(set.GetAll().size());
+  for (const sv::SResource& resource : set.GetAll()) keys.push_back(LookUpKey(resource));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  uint32_t sum = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint16_t id = static_cast<uint16_t>(keys[i] >> 16);
+    const sv::ERscType type = static_cast<sv::ERscType>(keys[i] & 0xFFFF);
+    FuzzCheck(set.Find(type, id) != nullptr, "a resource is found by its own type and id");
+    // Another type of the same id: its string was asked for already.
+    if (i > 0 && keys[i - 1] >> 16 == id) continue;
+    CRefString string;
+    if (set.GetString(id, string)) sum += TouchText(string);
   }
   return sum;
 }
@@ -63,13 +97,8 @@
   sv::CResourceSet resources;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   uint32_t sum = static_cast<uint32_t>(resources.LoadText(text, "fuzz.res"));
-  for (const sv::SResource& resource : resources.GetAll()) {
-    FuzzCheck(resources.Find(resource.type, resource.id) != nullptr,
-              "a resource is found by its own type and id");
-    sum += TouchResource(resource, 0);
-    CRefString string;
-    if (resources.GetString(resource.id, string)) sum += TouchText(string);
-  }
+  for (const sv::SResource& resource : resources.GetAll()) sum += TouchResource(resource, 0);
+  sum += TouchLookUps(resources);
   sum += static_cast<uint32_t>(resources.GetError().size());
   sum += TouchTranslation(text);
   KeepResult(sum);
